The calibration sheet test claims that every cross is labelled, but it looks for only two of the labels, so a cross printed without its label goes unnoticed. Check the label of each cross on the sheet, and pin down which crosses the grid holds and their order.

LabelsEveryCrossAndCarriesTheInstruction promises more than it checks. It searches the page text for 100/100 and 20/260, and then for two labels that must be absent. If the layout stopped labelling 60/140, say, both lookups would still find their single word and the test would pass. The user reads the distances from these labels, so a missing one matters.

The header declares calibrationCrosses, which returns the crosses of a printable area row by row. I take the expected labels from it instead of writing out a long list by hand. For each cross I build the text in the x/y form that the two literal lookups use. With 60/140 unlabelled, the lookup for that text comes back empty and the failure message names the label. I ask for at least one match and not exactly one, because the instruction could probably quote a label as an example. The exact counts for 100/100 and 20/260 stay as they are.

A loop over the function's own result has one weakness: if the grid came back empty or short, the loop would check little or nothing and still pass. The grid therefore needs a test of its own with literal values. For 202 by 283 mm, the crosses run from 20 to 180 across and from 20 to 260 down, which makes nine columns, thirteen rows and 117 crosses. Index 1 is then 40/20 and index 9 is 20/40, and these two pin the row by row order that the size alone would not show.

Small areas are worth pinning too. An area of 80 by 40 mm has a single row of three crosses, at 20, 40 and 60 mm across. An area of 30 by 200 mm is too narrow for any cross, so the result is empty. These expectations agree with what the neighbouring numbered-cross test implies about the same sizes, so the program should satisfy them without any change.

@@ -111,6 +111,20 @@
     }
 }
 
+TEST(CalibrationCrosses, FillTheGridRowByRow)
+{
+    // A4's printable area: nine crosses across (20 to 180 mm) and thirteen down (20 to 260 mm).
+    const std::vector<QPoint> crosses = printing::calibrationCrosses(QSizeF(202.0, 283.0));
+    ASSERT_EQ(crosses.size(), 117U);
+    EXPECT_EQ(crosses.front(), QPoint(20, 20));
+    EXPECT_EQ(crosses[1], QPoint(40, 20));
+    EXPECT_EQ(crosses[9], QPoint(20, 40));
+    EXPECT_EQ(crosses.back(), QPoint(180, 260));
+    // Room for one row only, and an area too narrow for any cross.
+    EXPECT_EQ(printing::calibrationCrosses(QSizeF(80.0, 40.0)), (std::vector<QPoint>{{20, 20}, {40, 20}, {60, 20}}));
+    EXPECT_TRUE(printing::calibrationCrosses(QSizeF(30.0, 200.0)).empty());
+}
+
 TEST(NumberedCrosses, AreTheGridsCornersAndTheCrossNearestItsCentre)
 {
     // A4's printable area: the centre, at 100/140, is on the diagonals, the next nearest is not.
@@ -127,6 +141,10 @@
 TEST_F(CalibrationSheet, LabelsEveryCrossAndCarriesTheInstruction)
 {
     const printingtest::PdfTextPage page = printingtest::readPdfText(sheet_.path());
+    for (const QPoint cross : printing::calibrationCrosses(Printable)) {
+        const QString label = QStringLiteral("%1/%2").arg(cross.x()).arg(cross.y());
+        EXPECT_FALSE(printingtest::wordsWithText(page, label).empty()) << label.toStdString();
+    }
     EXPECT_EQ(printingtest::wordsWithText(page, QStringLiteral("100/100")).size(), 1U);
     EXPECT_EQ(printingtest::wordsWithText(page, QStringLiteral("20/260")).size(), 1U);
     // No cross runs off the printable area (202 x 283 mm): none at 200 across or 280 down.
